When a card image build fails, what the builder tells about it can be wrong or incomplete. The report can quote the error output of an earlier build, lose Cardforge's output, begin in the middle of a line or character, or give the wrong reason for a child that could not be collected. A build whose process cannot be watched ends as never started, although a failure to start should leave the builder failed and ready for another try. The state and the report should describe the build that failed, and say so when its error output was not kept.

The builder answers two questions after a failure: which state the build is in, and what the error report says about it. Both can go wrong in ways that mislead whoever reads them. The causes sit in different steps, but they share one symptom: the text or the state does not describe the build that has just failed.

The most misleading case is in Start. It sets m_errorOutput to the path of the error file and only then opens that file for writing. If the open fails, errors is negative and the child's error output goes to /dev/null, yet m_errorOutput still names the file. A file from an earlier build may still be there, because the failed open never truncated it. LogFailure then reads it and presents its text as the output of the new build.

A concrete input makes this plain. The first build writes "no room for plan A" and fails, then the file becomes readable but not writable, and the second build crashes. Under the present lines the report on the second build says that its error output ends with "no room for plan A". I want m_errorOutput to hold the path only when the open has succeeded, and to be empty otherwise. The second report then says that the error output was not kept.

That remark is worth having. A report without any output could otherwise mean either that Cardforge said nothing or that nobody was listening, and these lead to different investigations. An empty m_errorOutput is enough to tell the two apart in LogFailure, so no further member is needed. A build that ran with its file and wrote nothing still gets no addition to its message. Deleting the old file before the open would be another way, but the deletion can fail for the same reasons as the open, so it would not settle the matter.

The next cause is the order of the file actions. The constructor of ErrorOutputActions_t opens /dev/null on STDIN_FILENO and STDOUT_FILENO first, and duplicates errors onto STDERR_FILENO afterwards. This works while errors is above 2. If the program itself was started with its standard input or output closed, open may return 0 or 1 for the error file. The child then replaces that very descriptor with /dev/null before duplicating it, and everything Cardforge says is lost.

Putting the error output first removes the dependency. With errors equal to 1, the child duplicates 1 onto 2 while 1 is still the file, and only then puts /dev/null on 1. With errors equal to 2, the duplication is onto itself; the C library has to clear the close-on-exec flag in that case, and a version new enough to offer addclosefrom_np does so. The alternative is to move the descriptor above 2 with fcntl in the parent, but that adds another call that can fail, while the order costs nothing.

ReadEnd has two weaknesses. It makes a single pread call, so an interrupted or short read yields less than is there, and since the result starts at the earlier offset, it is the very end that goes missing. It also starts exactly most bytes before the end of the file, wherever that falls. The first thing in the quotation is then usually the tail of a line, and it can be the tail of a UTF-8 character, which the lenient conversion turns into a replacement character.

Take 100 lines of 50 bytes each, newline included, so 5000 bytes with ErrorOutputTold at 4096. The present code starts at offset 904, which is the fifth byte of line 19. The new code reads 4097 bytes from offset 903, finds the first newline at offset 949, and starts at offset 950. The quotation is then 4050 bytes long and begins with the whole of line 20.

The extra byte is there for the case where the cut happens to fall on a line start. If the byte before the last 4096 is a newline, nothing is cut at all, and the full 4096 bytes should stay. Without that byte I could not tell this case from an ordinary cut, and I would drop a complete line. Files of at most 4096 bytes are read whole and returned untouched.

Output that is one very long line needs its own answer, because skipping to the next line would leave nothing. The same holds for a long line followed only by newlines, so I look for the first character after the newline that is not itself a newline. If there is none, the text starts after the extra byte and skips at most three continuation bytes, which is the most a cut UTF-8 character can leave behind. That bound also keeps output that is not UTF-8 from being eaten away. The cost of the line rule is that a long cut line followed by a short one is dropped in full; I accept that, because the last lines are the ones that matter.

Collect has a smaller flaw of the same family. When waitpid fails, the code calls m_process.Close() and only afterwards reads errno for the "not collected" text. Close swallows its own failures, but a failing close call inside it would still overwrite errno, and the end text would then name the wrong error. If waitpid fails with ECHILD, that is the value to describe. I take the error right after each waitpid call, and the loop condition can use the same value to repeat on EINTR.

The last cause concerns the state. If OpenProcessHandle throws, Start calls Stop and rethrows, and Stop leaves the builder in NotStarted. A failed start is documented to leave the state Failed with its input kept, and the unit selection page restarts a build only when it finds Failed. After this failure that page would therefore not try again. The end text would also probably describe the kill that Stop has just sent, which is a consequence and not the cause.

I keep the call to Stop, because a child that nobody can wait for must not go on writing the image. Afterwards the state becomes Failed and the end text says that the build did not start, for want of a handle to its process. The exception still reaches the caller unchanged. Setting the state before Stop would not work, since Stop resets it. The input has already been stored by then, so Restart should have what it needs.

For tests, the unwritable error file is the most useful case: run one failing build with output, take away write permission as an ordinary user, run another, and check that the report does not contain the first text and does say that the output was not kept. Long outputs should pin down a cut inside a line, a cut exactly at a line start, a single long line with a multi-byte character across the cut, and a file of exactly 4096 bytes. The descriptor order can be checked with standard output closed in the test process. A failing OpenProcessHandle is harder to provoke, because closing errors frees a descriptor just before it, so a plain descriptor limit probably does not suffice.

@@ -65,7 +65,8 @@
 }
 
 // Cardforge's error output goes to a file in the build folder, so that a
-// failed build can be reported with what it said; of its end this much.
+// failed build can be reported with what it said; of its end at most this
+// much, from the start of a line on.
 constexpr const wchar_t* ErrorOutputName = L"cardforge-errors.txt";
 constexpr std::size_t ErrorOutputTold = 4096;
 
@@ -75,13 +76,16 @@
 public:
     explicit ErrorOutputActions_t(int errors) {
         ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // The error output first: in a program started without its standard
+        // files the descriptor given may itself be 0 or 1, which the two
+        // others replace.
         if (errors >= 0) {
             ::posix_spawn_file_actions_adddup2(&m_actions, errors, STDERR_FILENO);
         } else {
             ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         }
+        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
     ~ErrorOutputActions_t() { ::posix_spawn_file_actions_destroy(&m_actions); }
@@ -94,19 +98,59 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// The end of a file, at most that many bytes of it.
+// That many bytes of a file from an offset on, in as many reads as it takes;
+// fewer only where the file ends or cannot be read.
+std::string ReadFrom(int file, off_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t read = ::pread(file, text.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    text.resize(done);
+    return text;
+}
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a longer file, read with the one byte before it, without the
+// line that the cut went through. When that byte ends a line, nothing was
+// cut and all the rest stays.
+std::string WithoutCutLine(const std::string& text) {
+    const std::size_t line = text.find_first_not_of('\n', text.find('\n'));
+    if (line != std::string::npos) {
+        return text.substr(line);
+    }
+    // No other line follows: the cut one is told from its first whole
+    // character on (a cut character leaves three bytes at most).
+    std::size_t start = 1;
+    while (start < 4 && start < text.size() && IsContinuationByte(text[start])) {
+        ++start;
+    }
+    return text.substr(std::min(start, text.size()));
+}
+
+// The end of a file, at most that many bytes of it; a file longer than that
+// is told from the start of a line on.
 std::string ReadEnd(const std::string& path, std::size_t most) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) {
         return std::string();
     }
-    const off_t size = ::lseek(file, 0, SEEK_END);
-    std::string text(size > 0 ? std::min(static_cast<std::size_t>(size), most) : 0, '\0');
-    const ssize_t read =
-        text.empty() ? 0 : ::pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    const bool isCut = size > most;
+    const std::size_t length = isCut ? most + 1 : size;
+    const std::string text = ReadFrom(file, static_cast<off_t>(size - length), length);
     ::close(file);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return text;
+    return isCut ? WithoutCutLine(text) : text;
 }
 
 std::string HomeFolder() {
@@ -170,9 +214,12 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     const win::SpawnSetup_t setup(win::SpawnSetup_t::Hidden);
-    m_errorOutput = Native(input.workFolder + ErrorOutputName);
+    const std::string errorOutput = Native(input.workFolder + ErrorOutputName);
     const int errors =
-        ::open(m_errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        ::open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // A file that could not be opened is not this build's: it may still hold
+    // what an earlier build said.
+    m_errorOutput = errors >= 0 ? errorOutput : std::string();
     const ErrorOutputActions_t actions(errors);
     pid_t child = -1;
     // posix_spawn, not posix_spawnp: the program by its full path, and never
@@ -197,7 +244,12 @@
     try {
         m_process = win::OpenProcessHandle(child);
     } catch (...) {
+        // A build that nobody can wait for is ended at once, and failed as
+        // one that could not start: the next try starts it again from this
+        // input. Stop alone would leave it as never started.
         Stop();
+        m_state = State_t::Failed;
+        m_endText = "not started: no handle to its process";
         throw;
     }
 }
@@ -248,8 +300,11 @@
         folders.emplace_back(Native(m_input->programFolder), "<program folder>");
         folders.emplace_back(Native(m_input->workFolder), "<work folder>");
     }
-    if (const std::string said = WithoutUserFolders(ReadEnd(m_errorOutput, ErrorOutputTold), folders);
-        !said.empty()) {
+    if (m_errorOutput.empty()) {
+        // Not the same as a Cardforge that said nothing.
+        message += L"; its error output was not kept";
+    } else if (const std::string said = WithoutUserFolders(ReadEnd(m_errorOutput, ErrorOutputTold), folders);
+               !said.empty()) {
         message += L"; its error output ends:\n" + glo::NarrowToWide(said, glo::Utf8CodePage, true);
     }
     err::NonFatalError_t logged(glo::Exception_t(__FILE__, __LINE__, message));
@@ -258,9 +313,11 @@
 void CardImageBuilder_t::Collect(bool wait) {
     int status = 0;
     pid_t ended = -1;
+    int error = 0;  // waitpid's own, taken before another call can change errno
     do {
         ended = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+        error = ended < 0 ? errno : 0;
+    } while (error == EINTR);
     if (ended == 0) {
         return;  // still running
     }
@@ -269,7 +326,7 @@
         // Collected by someone else: how it ended is unknown, so the image
         // cannot be trusted.
         m_state = State_t::Failed;
-        m_endText = "not collected: " + std::string(std::strerror(errno));
+        m_endText = "not collected: " + std::string(std::strerror(error));
         return;
     }
     if (WIFEXITED(status)) {
